The check that reopened settings rebuild the same entries pairs two documents through two loop indices, one of them advanced inside an assertion. It is hard to read, and it would index past the rebuilt entries if the original held more option entries than expected. State the comparison directly, so that code text, caption, order and number of option entries are all compared at once.

The end of the round-trip test walks doc.entries with i and again.entries with j. Entries whose optionCode is empty are skipped on the original side, and j moves forward only in the second EXPECT_EQ, through again.entries[j++].caption. The intent is simple: the option entries of both documents should have the same code text and caption, in the same order. The loop hides that behind index bookkeeping, and it needs a comment just to explain when j advances.

The loop is also lopsided. Its only protection is the earlier assertions that saved.size() and again.entries.size() are 4, and nothing in the loop relates that number to how many entries of doc have an option code. If doc had five such entries, the last pass would read again.entries[4], one past the end. If it had three, the loop would finish without looking at the fourth rebuilt entry. Neither should happen while the counts agree, but the comparison should express that agreement itself.

I want one function that reduces a document to the code text and caption of its option entries, applied to both sides, and then one EXPECT_EQ on the two results. Moving j++ to its own line would make the loop easier to read but would keep the dependence on matching counts. Comparing the two entries vectors directly does not work: CodeInfo declares no operator==, and the original may hold an entry without an option code that is not meant to be rebuilt. Comparing only optionCode would be too weak, because the present check is about the command string and caption. Pairs of strings already have equality, and GoogleTest can print them, so no new record type is needed.

Take an original with the entries A, a hand-added X without an option code, and B, rebuilt as A and B. Today i visits 0, 1 and 2 while j visits 0 and 1, and the four comparisons pass. With the new form both sides become the list of A and B, and the single comparison passes. If the rebuilt order were B and A, today's loop would report differences field by field. The new comparison fails once and prints both lists, which shows the swap more directly. A missing or additional option entry also makes the lists unequal, without any out-of-range access.

Filtering the rebuilt document too does not loosen the check: a rebuilt entry that lost its option code would drop out of its list and cause a mismatch, whereas the present loop never looks at that field on the rebuilt side. I keep the assertion on the size of 4, since it pins the absolute count and would catch both lists being empty. The function belongs in the anonymous namespace because it serves this test alone, and I include the standard headers for the string, pair and vector it names.

@@ -13,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillon {
 namespace {
+
+// The code text and caption of each entry that came from a catalogue option, in document order.
+// Entries without an option code, such as the ADD button's, are left out.
+std::vector<std::pair<std::string, std::string>> OptionCodesAndCaptions(const CQuillonDoc& doc)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const CodeInfo& entry : doc.entries) {
+        if (!entry.optionCode.empty())
+            result.emplace_back(entry.codeText, entry.caption);
+    }
+    return result;
+}
 
 class ProfileWriterTest : public ::testing::Test {
 protected:
@@ -103,14 +119,8 @@
     for (const ProfileSetting& setting : read.settings)
         ASSERT_EQ(reopened.Add(setting.code, setting.value), "");
     ASSERT_EQ(again.entries.size(), 4u);
-    // j advances only over entries with an option code, pairing each original option entry with
-    // its rebuilt counterpart by code text and caption.
-    for (std::size_t i = 0, j = 0; i < doc.entries.size(); ++i) {
-        if (doc.entries[i].optionCode.empty())
-            continue;
-        EXPECT_EQ(again.entries[j].codeText, doc.entries[i].codeText);
-        EXPECT_EQ(again.entries[j++].caption, doc.entries[i].caption);
-    }
+    // The option entries must agree in number, order, code text and caption.
+    EXPECT_EQ(OptionCodesAndCaptions(again), OptionCodesAndCaptions(doc));
 }
 
 TEST_F(ProfileWriterTest, OptionEntriesTellsWhyAnEntryWasNotAdded)
